In the main window tests, the recording view answers a request for the up-down's position without looking at the text in the line count box. The real controls first take over a whole number typed within their range. Make the stand-in behave the same way, and check that a calculation and a close use a typed line count when the control accepts it, and otherwise the previous position.

UpDownPosition in the recording view logs "Read Position" and returns Position, whatever LinesText holds. The TMainView interface promises more: when asked, the control first takes over its box's text if that is a whole number within its range, and it announces a change of position through UdLinesChanging. The recording view therefore departs from the contract in the most ordinary case, where a user types a line count and then starts a calculation or closes the window.

Suppose the position is 3000 and the box text becomes "4000". At present UpDownPosition returns 3000, so a calculation arrives at a PAR2 block size of 384000 and a close stores 3000. With the take-over it returns 4000, the block size becomes 512000 and the close stores 4000. With "20000" and a maximum of 10000, the number is rejected and the position stays at 3000, as it does now.

I put the take-over into UpDownPosition itself instead of having each test set Position and LinesText together. Setting both fields assumes the very agreement that the control is supposed to establish. I also don't reuse SetUpDownPosition, because it stands for a request made by the presenter and would put an extra "Position" entry into logs that are compared exactly. The announcement has to come before the assignment, with the same null check on Presenter, because a view may be used before the link is set. If the box happens to be red at that moment, the announcement should turn it back, which is probably what the presenter does for any step.

StrToInt raises EConvertError both for text that is not a number and for a number beyond 32 bits. Catching that exception covers both cases and leaves the position alone, whereas checking the form with IsIntegerText would still let an overlong number raise. Min and Max are the values received from SetUpDownRange, so the bounds are the presenter's own and both are inclusive. A number equal to the current position needs no announcement. The comment on UpDownPosition says that Min and Max are not applied, so it has to change. It should still say that a position set by the presenter is not limited by the view. The comment above CloseSavesTheUpDownsPosition says "whatever the box shows", which is too broad once an accepted number moves the position, so I narrow it to text that the up-down does not take over.

The new cases should go through both consumers: the "ParSize" entry after a calculation, at 128 bytes per line, and the YEncLines value saved by FormClose. Useful rows are a number inside the range, the upper bound 10000 itself, a number above it and plain letters. The last two must leave 3000 in force. Other tests that read the position probably keep the text and the position equal or use a text out of range, so their expectations should hold, but that is worth confirming by running the whole suite.

@@ -79,10 +79,22 @@
     Max = max;
     Increment = increment;
   }
-  // Returns the position as it stands and does not apply Min or Max, so any limiting seen in the
-  // tests comes from the presenter.
+  // As both up-downs do when asked: a whole number within Min and Max in the box is taken over
+  // first, and the change announced. A position that the presenter sets is not limited here, so
+  // any limiting of it seen in the tests comes from the presenter.
   int UpDownPosition() override {
     Calls.push_back("Read Position");
+    try {
+      const int typed = StrToInt(LinesText);
+      if (typed != Position && typed >= Min && typed <= Max) {
+        bool allow = true;
+        if (Presenter != nullptr)
+          Presenter->UdLinesChanging(allow);
+        Position = typed;
+      }
+    } catch (const EConvertError&) {
+      // A text that is no 32-bit number leaves the position as it stands.
+    }
     return Position;
   }
   // As both up-downs do: a change of position is announced first and written into the box.
@@ -537,8 +549,35 @@
   EXPECT_EQ(Memory.Saved[0], (TSettings{"25", 4000, TFilesizeType::fstKB, 90, 70}));
 }
 
-// The stored line count is what the up-down holds, its low 16 bits signed, whatever the box
-// shows.
+struct TTypedLinesCase {
+  const char* name;
+  const char* text;
+  int lines;
+};
+
+class MainPresenterTypedLines : public MainPresenterTest,
+                                public ::testing::WithParamInterface<TTypedLinesCase> {};
+
+// A line count typed over the 3000 of the start counts once the up-down has taken it over.
+TEST_P(MainPresenterTypedLines, CountWhereTheUpDownTakesThemOver) {
+  View.LinesText = GetParam().text;
+  Presenter.AStartCalcExecute();
+  EXPECT_THAT(View.Calls,
+              testing::Contains("ParSize " + std::to_string(GetParam().lines * 128)));
+  Presenter.FormClose();
+  ASSERT_EQ(Memory.Saved.size(), 1u);
+  EXPECT_EQ(Memory.Saved[0].YEncLines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPresenter, MainPresenterTypedLines,
+                         ::testing::Values(TTypedLinesCase{"withinTheRange", "4000", 4000},
+                                           TTypedLinesCase{"upperBound", "10000", 10000},
+                                           TTypedLinesCase{"aboveTheRange", "20000", 3000},
+                                           TTypedLinesCase{"letters", "abc", 3000}),
+                         RowName());
+
+// The stored line count is what the up-down holds, its low 16 bits signed, also when the box
+// shows a text that the up-down does not take over.
 TEST_F(MainPresenterTest, CloseSavesTheUpDownsPosition) {
   Inputs("15", 2, 5000);
   // Makes the box disagree with the position, as when a number was typed that the up-down has not
